A static benchmark that is run as a test can only be run once through the same RunnableTest: a second call of run fails before the benchmark function is reached. A static test body has no such limit. Make a static benchmark run as a test repeatable in the same way, so that a repeated run reports the benchmark's own result. Dynamic bodies should stay single-use.

RunnableTest::run treats static bodies in two different ways. In the StaticTest case it copies the function pointer out of m_body and leaves m_body as it is, and the comment there says that this is what allows run to be called again. StaticBenchAsTest instead shares one block with DynamicBenchAsTest. That block moves m_body into to_bench_body and then sets m_body to StaticTestFn{nullptr}. Giving up the stored body makes sense for a callable with captured state, but a StaticBenchFn is a plain function pointer, so discarding it gains nothing.

Take a static benchmark count_up that increments a counter and returns ok(), held by a RunnableTest of kind StaticBenchAsTest. Under the present lines the first run calls count_up through run_once, the counter becomes 1, and m_body is left holding a null StaticTestFn. On the second run m_kind is still StaticBenchAsTest, but m_body holds neither a StaticBenchFn nor a DynamicBenchFn. to_bench_body therefore has nothing to extract and most probably throws std::bad_variant_access. The counter stays at 1, and the caller gets an exception that says nothing about the benchmark. Under the new lines the second run reads the same pointer from m_body, the counter becomes 2, and the result is again ok().

I split the shared block into two cases. The static case uses std::get<StaticBenchFn>(m_body) without a move and does not assign m_body afterwards, which mirrors the StaticTest case. The dynamic case takes the DynamicBenchFn out directly, because a static function no longer reaches it, and it still resets m_body before calling run_once. I could instead put the body back into m_body after run_once returns, but run_once lets exceptions from the body propagate, so that would need a guard for the throwing path. Never removing the pointer needs no such care. I also considered keeping dynamic callables in place, but then their captured state would live as long as the RunnableTest instead of ending with the call, and that is a change nobody needs here.

A static benchmark that throws or returns a failure on its first run can be run again as well, because m_body is not touched before or after the call. A second run of a DynamicBenchAsTest still throws std::bad_variant_access, now straight from std::get, and the comment on that case says so. The first run of either kind still goes through run_once with a BenchBody holding the same callable, so callers that run a body once get what they get today. TestDesc has a retries setting for failed runs. Whether the retry code reuses one RunnableTest or builds a new one each time still has to be checked, but run should be consistent for static bodies either way.

A test should build a static benchmark, convert it with into_bench_as_test, pass it to into_runnable and call run twice on the resulting RunnableTest. It should expect two successful results and a counter of 2. A second test with a function that fails on its first call and succeeds on its second would pin down the repeat after a failure. A dynamic benchmark run twice should still throw on the second call.

@@ -32,7 +32,8 @@
 Result RunnableTest::run() {
     switch (m_kind) {
         case Kind::StaticTest: {
-            // A static body is copied and m_body left as it is, so run can be called again.
+            // A static body, test or benchmark, is copied and m_body left as it is, so run
+            // can be called again.
             StaticTestFn body = std::get<StaticTestFn>(m_body);
             return run_sections([&] { return invoke_test_body(body); });
         }
@@ -44,9 +45,16 @@
             m_body = StaticTestFn{nullptr};
             return run_sections([&] { return invoke_test_body(body); });
         }
-        case Kind::StaticBenchAsTest:
+        case Kind::StaticBenchAsTest: {
+            // Copied like a static test body: the function pointer stays in m_body for the
+            // next run, also when this one fails or throws.
+            BenchBody body = std::get<StaticBenchFn>(m_body);
+            return run_once(body);
+        }
         case Kind::DynamicBenchAsTest: {
-            BenchBody body = to_bench_body(std::move(m_body));
+            // Moved out like a dynamic test body, so this call owns the callable; a second
+            // run makes std::get throw std::bad_variant_access.
+            BenchBody body = std::get<DynamicBenchFn>(std::move(m_body));
             m_body = StaticTestFn{nullptr};
             return run_once(body);
         }
